The regression replay always runs the whole set of inputs in one test, and a finding aborts the process. Someone chasing one finding therefore has to sit through every input that happens to come before it. Setting KVMCF_REPLAY_ONLY to part of an input's printed path should replay just the matching inputs. A value that matches no input must fail the test. Without the variable, every input still runs.

EveryInputRunsThroughItsFoldersTarget walks the folders under the regressions root and replays each regular file whose name does not start with a dot. All of this is one test, so the GoogleTest filter can only take the whole replay or leave it. The comment at the top says that a finding aborts after the input's path is printed. The developer then knows which input to look at, but cannot ask for that input alone. The order comes from fs::directory_iterator, which is unspecified, so the interesting input may come after many others.

One alternative is a parameterized test with one instance per input. That would read the directory while tests are being registered and would replace the existing test name, which build scripts or developers may rely on. An environment variable is smaller and leaves the default run alone. I match its text anywhere in the path, because the printed path is what the developer has at hand: it can be pasted whole or shortened to a folder name. An empty text is contained in every path, so an unset variable and an empty one both select everything, with no special case in the loop.

Take an input whose path ends in regressions/fuzz_xml/sample. Today it is replayed together with everything else, whatever the environment holds. With KVMCF_REPLAY_ONLY=fuzz_xml it is still replayed, while an input under regressions/fuzz_crop is skipped before its file is opened, provided fuzz_xml does not occur elsewhere in its path. Plain substring matching has one consequence to know about: fuzz_image also selects inputs in a fuzz_image_header_only folder. Adding the trailing separator, as in fuzz_image/, tells the two apart. Text that occurs in the checkout directory's own path selects every input, which costs time but hides nothing.

The risk in any filter is a run that passes because it did nothing. A mistyped value such as fuzz_xlm would skip every input and leave the test green, and the developer could take that for a fixed fault. I therefore count the selected inputs and fail when a non-empty filter selected none, with the filter text in the message. The check does not apply when no filter is set, so the default run gains no new way to fail. The closing call that sets the access mode back to KVMCF_READ_ALL still comes last, because the new expectation does not return early.

The matching rule deserves a test that does not depend on which inputs are in the tree. I put the rule in a small function and check it against made-up paths: empty text selects, a folder name selects, the complete path selects, and another target's name does not. One more check pins the trailing separator case for fuzz_image/. The environment lookup itself stays in the replay test, so the new test does not have to change the process environment. The opening comment also needs to mention the variable, since that is where a developer would look for it.

@@ -1,10 +1,13 @@
 // Replays every input under fuzz/regressions/<target>/ through that fuzz target's own
 // entry point, compiled in as Replay_<target>, so a fault a fuzzer once found fails
 // every build if it comes back; a finding aborts after the input's path is printed.
+// Set KVMCF_REPLAY_ONLY to part of a printed path (or all of it) to replay just the
+// inputs whose path contains that text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +39,27 @@
 #undef KVMCF_REPLAY_ENTRY
 };
 
+// Whether the input's path contains the filter text; an empty text selects every input.
+bool IsSelected(const fs::path& input, const std::string& only) {
+    return input.string().find(only) != std::string::npos;
+}
+
 }  // namespace
 
+TEST(RegressionReplay, FilterSelectsInputsByPartOfTheirPath) {
+    const fs::path input = fs::path("regressions") / "fuzz_xml" / "sample";
+    EXPECT_TRUE(IsSelected(input, std::string()));
+    EXPECT_TRUE(IsSelected(input, "fuzz_xml"));
+    EXPECT_TRUE(IsSelected(input, input.string()));
+    EXPECT_FALSE(IsSelected(input, "fuzz_crop"));
+    // The separator tells a target from one whose name merely starts the same.
+    EXPECT_FALSE(IsSelected(fs::path("regressions") / "fuzz_image_header_only" / "sample", "fuzz_image/"));
+}
+
 TEST(RegressionReplay, EveryInputRunsThroughItsFoldersTarget) {
+    std::string only;
+    if (const char* text = std::getenv("KVMCF_REPLAY_ONLY")) only = text;
+    std::size_t selected = 0;
     const fs::path root = fs::path(KVMCF_SOURCE_DIR) / "fuzz" / "regressions";
     ASSERT_TRUE(fs::is_directory(root)) << root;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
@@ -52,6 +73,8 @@
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
+            if (!IsSelected(entry.path(), only)) continue;
+            ++selected;
             std::ifstream is(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(is)),
                                                   std::istreambuf_iterator<char>());
@@ -60,5 +83,7 @@
             EXPECT_EQ(target->run(bytes.data(), bytes.size()), 0) << entry.path();
         }
     }
+    // A mistyped filter must not pass for a clean replay.
+    EXPECT_TRUE(only.empty() || selected > 0) << "no input's path contains KVMCF_REPLAY_ONLY=" << only;
     KVMCF_SetFileAccessMode(KVMCF_READ_ALL);
 }
